If `Index::catch_up` is cut short by an exception such as `std::bad_alloc`, the next call resumes from the old counts over half-updated tables, and lookups can then give wrong positions. The next call should recover fully, so the index again matches the state.

`Index::catch_up` decides between resuming and rebuilding from a few facts: the last message and conversation it took in are still in place, and the observation and reflection lists have not shrunk. The counts behind those checks move forward only after a whole list is taken in, as with `observations_seen` and `reflections_seen`. The tables, however, change entry by entry, and each insertion can allocate. If one throws, the tables are ahead of their counts, and none of the checks can detect that, because the state's lists themselves are fine. This matters for a holder that keeps its index for a long time, as the ledger probably does with `index_`.

Observations show the effect best, since `observations_with` returns a list of positions per id. Suppose `observations_seen` is 10, the state holds 13 observations with distinct ids, and the allocation for position 12 throws. The count stays at 10, so the next call passes the size check and goes over positions 10 and 11 again. The id at position 10 then probably has the list 10, 10 instead of just 10. With an `unfinished` flag that is still set from the interrupted call, the next call goes to `rebuild`, and the same id gets the single position 10.

I prefer one flag to advancing each count inside its loop, because a single entry can touch several tables, and a throw between two of them would still leave a half-taken entry. Rebuilding in a catch handler is also worse: it needs memory at the very moment when memory has probably run out. The flag only costs a full rebuild on the next call, which also drops the remembered fingerprint and the reserved room. The exception itself still reaches the caller as before.

`rebuild` starts from a new `Impl` whose flag is clear, so the nested `catch_up` does not call back into it. If that nested call throws as well, the new `Impl` keeps its flag set and the following call starts over again. If creating the new `Impl` fails, the old one stays with its flag set. The comment on `rebuild` explains why the two functions do not recurse, so it has to mention the flag. A test could make an allocation fail partway through `catch_up`, call it again, and compare every lookup with those of a freshly built `Index`, including an observation id shared by two records.

@@ -103,6 +103,10 @@
   using Table = dag::detail::TextTable<V>;
 
   dag::detail::TextArena keys;  // every table's keys; declared first, so dropped last
+  // Set while `catch_up` changes the tables. If it is still set when the next call begins, an
+  // exception cut the last one short: the tables may hold entries that the counts below do not
+  // cover, and resuming would take those in twice.
+  bool unfinished = false;
   // Also the position where the next `catch_up` resumes, since everything before it is already in
   // the tables.
   std::size_t seen = 0;  // messages taken in
@@ -227,8 +231,8 @@
 }
 
 // Starts from an empty `Impl`, which also drops the remembered fingerprint and any reserved room.
-// The zero counts make the checks in `catch_up` pass, so the two functions do not call each other
-// endlessly.
+// The zero counts and the clear `unfinished` make the checks in `catch_up` pass, so the two
+// functions do not call each other endlessly.
 void Index::rebuild(const state::MemoryState& state) {
   impl_ = std::make_unique<Impl>();
   catch_up(state);
@@ -246,15 +250,17 @@
 
 // Takes in only what was added since the last call, so its cost follows the number of new entries
 // and not the size of the state. That holds as long as the lists were appended to; a detected cut
-// or replacement leads to a full rebuild.
+// or replacement leads to a full rebuild, and so does an earlier call that ended in an exception.
 void Index::catch_up(const state::MemoryState& state) {
   Impl& x = *impl_;
-  if (!last_seen_in_place(state.messages, x.seen, x.last_message_id) ||
+  if (x.unfinished || !last_seen_in_place(state.messages, x.seen, x.last_message_id) ||
       !last_seen_in_place(state.conversations, x.conversations_seen, x.last_conversation_id) ||
       state.observations.size() < x.observations_seen || state.reflections.size() < x.reflections_seen) {
     rebuild(state);
     return;
   }
+  // Cleared only at the very end, so an exception from any insertion below leaves it set.
+  x.unfinished = true;
   for (std::size_t i = x.seen; i < state.messages.size(); ++i) {
     const models::Message& m = state.messages[i];
     x.by_id.find_or_add(m.id, [&] { return i; });
@@ -294,6 +300,7 @@
   for (std::size_t i = x.reflections_seen; i < state.reflections.size(); ++i)
     x.reflections.find_or_add(state.reflections[i].id, [&] { return i; });
   x.reflections_seen = state.reflections.size();
+  x.unfinished = false;
 }
 
 // ---------------------------------------------------------------------------
